Messages about save files that get lost or go stale around a start or a reload should reach the player correctly. Today a save failure from before the dialogs exist is still announced after the files have landed. After a reload, the rebuilt game says nothing about a failure that persists. A damaged file found once a reload has been requested is announced only on screens about to disappear. An unreadable file whose path contains a line break is misreported when its message has to wait. The player should see what is true when the game is ready, in today's wording.

The constructor installs three handlers for trouble with the save files: damaged, unreadable and failed to land. Each one asks whether `ui_` exists. If it does, a dialog is shown at once; otherwise a text key and a detail string go into `pendingTexts_`, and a loop at the end of the constructor turns them into dialogs. That split between now and later is sound, but both halves compose the text themselves, and they treat some cases differently.

The clearest fault is in the failure handler. A failure that arrives without `ui_` is queued. A recovery, reported as a null `failure`, returns early and does nothing else without `ui_`, so the queued entry stays. If the files fail and then land before the UI is up, the player is told at the end of the start that saving fails, although nothing is unsaved any more.

The second fault concerns `Rebuild`. The platform moves from the old game into the new one, and the file store moves with it, including whatever has not landed. The store's contract is to call the handler when saving starts to fail or fails for another reason, not on every retry. A game built on a store that is already failing therefore hears nothing, and the dialog that the old game showed has gone with the old UI. The player can go on playing with unsaved progress and no notice on the screen.

Both faults have the same cause: the constructor keeps its own record of a state that the store already holds. `FileStore::Failure()` is set while files are unsaved and holds the reason. So I do not queue failures at all. At the end of the start I ask the store whether it is failing now and, if so, show the message. A failure that has healed is then absent, and one inherited through a reload is present, without any extra bookkeeping.

One detail needs care. Between the creation of `ui_` and the end of the constructor, the handler can already show a dialog, and asking the store afterwards would report the same failure twice. A shared flag, `failureTold`, records that the handler has reported something on the screen. It is set for a recovery as well, because every later change also reaches the player directly once `ui_` exists. The flag is local to the constructor and the lambda, so the class declaration needs no new member.

Take a store that is still failing at a reload, with `err` equal to ENOSPC and the message "cannot write player.json". Under the present lines the new constructor queues nothing and shows nothing about it. Under the new lines `Failure()` has a value and `failureTold` is false, so the player sees the text of `popup.savefailed.diskfull` filled in with that message. If the same failure occurs before the UI and heals there, the present lines show that dialog anyway, while the new ones find no failure and show none.

Damaged files need a different answer, because nothing remembers them for the next game. The damaged file is renamed and set aside, so the rebuilt game does not meet it again. Once a reload has been requested, a dialog on the old UI has almost no chance of being read. The handler therefore puts such a file into `pendingTexts_` when `reloadRequested_` is set, and `Rebuild` takes the list before it destroys the old game and shows it in the new one if that one is ok. `Rebuild` also sets `reloadRequested_` itself, so the callback that runs before the rebuild is covered even when the owner calls `Rebuild` without a prior request.

I deliberately do not carry unreadable files across in the same way. Such a file is neither renamed nor overwritten, so the new game probably reads it again and reports it itself. Carrying the message over as well would produce two dialogs for one file. That handler keeps its present rule: show the message when there is a UI, queue it otherwise.

I consider pointing `keepPlatformInto_` at the local platform earlier and using it as the sign that a reload is under way. That is dangerous. If the callback threw, the local `Platform` would be destroyed before the old game, whose destructor would then move its platform through a dangling pointer. `reloadRequested_` is a plain flag that already means the right thing, so I use it and leave the assignment of `keepPlatformInto_` just before `old.reset()`.

The queued detail of an unreadable file also has a small defect. It joins `path` and `why` with a line break, and the final loop cuts at the first one. With the path "old\nsaves/bank.json" and the reason "Permission denied", the present deferred message names the path as "old" and gives "saves/bank.json\nPermission denied" as the reason, while the immediate message gets both right. A NUL character cannot occur in a path, so I use it as the separator. The immediate and the deferred message then go through the same cut and agree.

This leads me to one function that makes the text from a key and a detail, and one that shows it with a button that closes the dialog. The special cases stay as they are now: a damaged file gets its path after a space, an unreadable one fills two places, the recovery text is shown without formatting, and everything else fills one place. The choice among the three `popup.savefailed` keys by errno becomes a small function too, because both the handler and the end of the start need it. The `early` list of finished messages can go: its only writer is `tell` without a UI, and the handlers call `tell` only when `ui_` is set.

Some behaviour shifts slightly. A failure from before the UI is now shown before the queued messages instead of in the order it was found, so the queued ones lie on top of it. Several failures with different reasons before the UI become one message, the one the store holds. A player who has already closed the failure dialog sees it again after a reload while saving still fails, and I think that is right, since the game has just started again from its files. A recovery during the reload itself is not announced in the new game, and the dialog it gets today disappears with the old UI as well.

The language needs no extra handling. The text is still looked up at the moment of showing, through the UI's own language handler, so a message carried across a reload appears in the language the new game has loaded. What crosses from one game to the other is only the key, which is a string literal, and the detail, which is an owned string. Nothing in the list refers to the destroyed game.

A test should use the fault injector to make a save fail, reload, and expect exactly one failure dialog in the new game. Another should let the files land before the reload and expect no failure dialog. A third should damage a save file, have the callback given to `RequestReload` read it, and expect the rebuilt game to name its path. A last one should check that a failure raised while the constructor already has its UI gives one dialog and not two, because that is the case `failureTold` exists for.

@@ -45,6 +45,34 @@
 
 namespace {
 Game* g_current = nullptr;
+
+// Stands between the path and the reason in the detail of an unreadable file; no path can hold it.
+constexpr char kDetailCut = '\0';
+
+// The text key for why the files did not land.
+const char* SaveFailureKey(int err) {
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return "popup.savefailed.diskfull";
+    if (err == EACCES || err == EPERM || err == EROFS) return "popup.savefailed.permission";
+    return "popup.savefailed";
+}
+
+// A message about the save files in the player's words.
+std::string SaveNoticeText(const LanguageHandler& language, const std::string& key,
+                           const std::string& detail) {
+    const std::string text = language.GetText(key);
+    if (key == "popup.saverecovered") return text;
+    if (key == "popup.savedamaged") return fmt::format("{} {}", text, detail);
+    if (key == "popup.saveunreadable") {
+        const auto cut = detail.find(kDetailCut);
+        return FormatComposite(text, {detail.substr(0, cut), detail.substr(cut + 1)});
+    }
+    return FormatComposite(text, {detail});
+}
+
+// Shows the message in the language now chosen; its button closes it.
+void ShowSaveNotice(UIHandler& ui, const std::string& key, const std::string& detail) {
+    ui.ShowDialogNoKey(SaveNoticeText(ui.language(), key, detail), [&ui] { ui.HideDialog(); });
+}
 }
 
 Game::Game(Platform platform, GameStart start) : platform_(std::move(platform)) {
@@ -60,43 +88,32 @@
     SetFightRandom(platform_.random.get());
 
     // What goes wrong with the save files before the dialogs exist is told once the UI is up.
-    auto early = std::make_shared<std::vector<std::string>>();  // messages, already in the player's words
-    auto tell = [this, early](std::string message) {
+    // The texts are looked up when shown, in the language then chosen.
+    auto tell = [this](const char* key, const std::string& detail) {
         if (ui_)
-            ui_->ShowDialogNoKey(std::move(message), [ui = ui_.get()] { ui->HideDialog(); });
+            ShowSaveNotice(*ui_, key, detail);
         else
-            early->push_back(std::move(message));
+            pendingTexts_.push_back({key, detail});
     };
-    // The texts are looked up when shown, in the language then chosen.
-    // Only used once the UI is up, which is after the language.
-    auto text = [this](const char* key) { return language_->GetText(key); };
-    SerializationHandler::SetDamagedFileHandler([this, tell, text](const std::string& path) {
-        if (ui_)
-            tell(fmt::format("{} {}", text("popup.savedamaged"), path));
+    SerializationHandler::SetDamagedFileHandler([this, tell](const std::string& path) {
+        // The dialogs go with a reload, and a file set aside is not met again: Rebuild hands the message on.
+        if (reloadRequested_)
+            pendingTexts_.push_back({"popup.savedamaged", path});
         else
-            pendingTexts_.push_back({"popup.savedamaged", path});
+            tell("popup.savedamaged", path);
     });
-    SerializationHandler::SetUnreadableFileHandler(
-        [this, tell, text](const std::string& path, const std::string& why) {
-            if (ui_)
-                tell(FormatComposite(text("popup.saveunreadable"), {path, why}));
-            else
-                pendingTexts_.push_back({"popup.saveunreadable", path + "\n" + why});
-        });
-    platform_.files->SetFailureHandler([this, tell, text](const SaveFailure* failure) {
-        if (!failure) {
-            if (ui_) tell(text("popup.saverecovered"));
-            return;
-        }
-        const char* key = "popup.savefailed";
-        if (failure->err == ENOSPC || failure->err == EDQUOT || failure->err == EFBIG)
-            key = "popup.savefailed.diskfull";
-        else if (failure->err == EACCES || failure->err == EPERM || failure->err == EROFS)
-            key = "popup.savefailed.permission";
-        if (ui_)
-            tell(FormatComposite(text(key), {failure->message}));
+    SerializationHandler::SetUnreadableFileHandler([tell](const std::string& path, const std::string& why) {
+        tell("popup.saveunreadable", path + kDetailCut + why);
+    });
+    // The store keeps why it fails, so a failure before the UI is looked up there at the end of the start.
+    auto failureTold = std::make_shared<bool>(false);
+    platform_.files->SetFailureHandler([this, tell, failureTold](const SaveFailure* failure) {
+        if (!ui_) return;
+        *failureTold = true;
+        if (failure)
+            tell(SaveFailureKey(failure->err), failure->message);
         else
-            pendingTexts_.push_back({key, failure->message});
+            tell("popup.saverecovered", "");
     });
 
     // Preferences that lost the tutorial step must not wipe a returning player's game: rebuild them from
@@ -179,18 +196,11 @@
         ui_->OpenStartScreen();
     }
 
-    for (const auto& [key, detail] : pendingTexts_) {
-        if (std::string(key) == "popup.savedamaged")
-            tell(fmt::format("{} {}", text(key), detail));
-        else if (std::string(key) == "popup.saveunreadable") {
-            const auto cut = detail.find('\n');
-            tell(FormatComposite(text(key), {detail.substr(0, cut), detail.substr(cut + 1)}));
-        } else {
-            tell(FormatComposite(text(key), {detail}));
-        }
-    }
+    // A failure this game has not told yet: from before the UI, or left by the game a reload took down.
+    if (const auto& failure = platform_.files->Failure(); failure && !*failureTold)
+        tell(SaveFailureKey(failure->err), failure->message);
+    for (const auto& [key, detail] : pendingTexts_) tell(key, detail);
     pendingTexts_.clear();
-    for (auto& message : *early) tell(std::move(message));
     ok_ = true;
 }
 
@@ -329,15 +339,22 @@
 
 std::unique_ptr<Game> Game::Rebuild(std::unique_ptr<Game> old) {
     auto before = std::move(old->beforeReload_);
+    // Nobody reads the old dialogs any more, also when the owner rebuilds without a request.
+    old->reloadRequested_ = true;
     old->platform_.scheduler->StopAll();
     if (before) before();
     old->platform_.prefs->Flush();
+    // The damaged files found since the reload was asked for; the next game tells them.
+    const auto untold = std::move(old->pendingTexts_);
     // The platform outlives the old game; only one Game exists at a time, so the old one goes first.
     Platform platform;
     old->keepPlatformInto_ = &platform;
     const GameStart start = old->start_;
     old.reset();
-    return std::make_unique<Game>(std::move(platform), start);
+    auto next = std::make_unique<Game>(std::move(platform), start);
+    if (next->ok_)
+        for (const auto& [key, detail] : untold) ShowSaveNotice(*next->ui_, key, detail);
+    return next;
 }
 
 void Game::Quit() {
